The message table tests read the tables through hand-written table language ids, while the program starts from a UI language and its own list of supported languages. Nothing here ties the two together. A supported language could be missing from these tests, or its UI language could lead to the wrong table and show English text, and the suite would still pass. Please make the suite fail when a supported language has no matching row in the tests, and when looking up a tested message by UI language gives a different text from that language's own table.

The helper `Message` passes its `language` argument directly to `FormatTableMessage`, which reads exactly that table. This suits checks on the translated text, because a missing message comes back empty and is not replaced by another language. It also means that the tests choose the table id themselves. The program goes another way: it starts from a UI language, and `LocalizedString` finds the table for it.

That step between UI language and table is where a mistake can hide. `LocalizedString` is declared to fall back to the English table when the message is not in the table of the UI language. If a row of `SupportedLanguages()` carried a wrong `tableLanguage`, a user could therefore get English text, while a test that passes the right id to `Message` would still succeed. The second gap is coverage: `Tables` is a separate list, and nothing compares it with the languages that the program supports.

The link between the two lists should be a value that both already hold. `SupportedLanguage` has `nameMessage`, the entry that names the language in the language dialog, and each test row has `ownEntry` for the same purpose. I match on these in a small helper, `ShippedLanguage`. Matching on the table language would make the later comparison of table languages pointless, since a row found that way always agrees. The `tag` is no good as a key either: the program's tag is the stored override value, and the test's tag serves as an instance name, so the two probably need not be spelled alike.

With the row found, one parameterised test compares `tableLanguage` with the id the test uses, and compares `MessageTableLanguage(shipped->language)` with it as well. The first comparison checks the stored fact and the second checks the lookup built on it. I keep them in a test of their own, so that a wrong mapping is reported as such, apart from any differences in text. A null result from `ShippedLanguage` stops the test with an assertion before the pointer is used.

The other parameterised test goes through `MessageIds()` and expects `LocalizedString` for the UI language to equal `Message` for the table language. For English, message 235 with UI language 1033 should give the same text as `Message(235, 0x09)`, the sentence about the corrupted installer file containing `%NAME%`. Under the present lines only the second of these calls is made. If another language's UI id led to a missing table, `LocalizedString` would give this English sentence while `Message` gave the translation, and the new comparison would fail and print the message id.

The opposite direction needs a plain test, because parameterised tests only run for rows that exist. `CoverEveryShippedLanguage` walks through `SupportedLanguages()` and counts the rows of `Tables` that agree in both dialog entry and table language. Suppose a ninth language arrives with the dialog entry 309 and no test row. Today the suite has no check that would notice it; with the new test the count is 0 where 1 is expected, and the failure names message 309. Requiring exactly 1 also catches a row that was copied twice.

I considered generating the parameters from `SupportedLanguages()`, which would remove the second list. The expectations would then come from the data under test, and a wrong table id would be accepted on both sides. Independent values in the test are worth keeping, provided that something checks that the two lists agree.

I leave the fallback itself out of these tests. It needs a module that lacks a message in one language, and the tables here are meant to be complete, so a fixture module suits that case better. The existing checks keep their exact-table lookup through `Message`, including the one for message 216, where falling back to English would blur which table was asked. I include `ui/SupportedLanguages.h` directly because the tests now use its declarations by name.

@@ -1,5 +1,7 @@
 // Every table holds every message, keeps the placeholders of the English text and names the languages.
+// Every language the program ships has its row here and reaches its table through its UI language.
 #include "ui/MessageTable.h"
+#include "ui/SupportedLanguages.h"
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,17 @@
 std::wstring Message(DWORD id, DWORD language)
 {
     return FormatTableMessage(GetModuleHandleW(nullptr), id, language);
+}
+
+// The shipped language that the table's own entry names in the language dialog, else null.
+const SupportedLanguage* ShippedLanguage(const Table& table)
+{
+    for (const SupportedLanguage& shipped : SupportedLanguages())
+    {
+        if (shipped.nameMessage == table.ownEntry)
+            return &shipped;
+    }
+    return nullptr;
 }
 
 class MessageTable : public testing::TestWithParam<Table>
@@ -138,6 +151,28 @@
     }
 }
 
+TEST_P(MessageTable, IsTheTableOfItsShippedLanguage)
+{
+    const SupportedLanguage* shipped = ShippedLanguage(GetParam());
+    ASSERT_NE(shipped, nullptr);
+    EXPECT_EQ(shipped->tableLanguage, GetParam().language);
+    EXPECT_EQ(MessageTableLanguage(shipped->language), GetParam().language);
+}
+
+TEST_P(MessageTable, AnswersForItsUiLanguage)
+{
+    const SupportedLanguage* shipped = ShippedLanguage(GetParam());
+    ASSERT_NE(shipped, nullptr);
+    // LocalizedString falls back to English, so a UI language that leads to no table still gets a
+    // text; only the comparison with the exact table shows that it is the wrong one.
+    for (const DWORD id : MessageIds())
+    {
+        EXPECT_EQ(LocalizedString(GetModuleHandleW(nullptr), id, shipped->language),
+                  Message(id, GetParam().language))
+            << "message " << id;
+    }
+}
+
 // Names each instance after its tag, so a failure reads as AllLanguages/MessageTable.<test>/ko.
 INSTANTIATE_TEST_SUITE_P(AllLanguages, MessageTable, testing::ValuesIn(Tables),
                          [](const testing::TestParamInfo<Table>& info)
@@ -152,6 +187,19 @@
         L"The installer file for \"%NAME%\" was corrupted during the download. Please run Setup again.");
 }
 
+// A language added to the program without a row in Tables would otherwise go untested.
+TEST(MessageTables, CoverEveryShippedLanguage)
+{
+    for (const SupportedLanguage& shipped : SupportedLanguages())
+    {
+        const auto rows = std::count_if(std::begin(Tables), std::end(Tables),
+                                        [&shipped](const Table& table)
+                                        { return table.ownEntry == shipped.nameMessage &&
+                                                 table.language == shipped.tableLanguage; });
+        EXPECT_EQ(rows, 1) << "language named by message " << shipped.nameMessage;
+    }
+}
+
 // Message 216 must come back empty in every table, which is also why MessageIds skips it.
 TEST(MessageTables, HaveNoMessage216)
 {
